An application's display name considers one locale, so a user who prefers Austrian German and then French sees the untranslated name of an application that has only a French translation. Display names should follow the user's ordered language preferences, so that people read a language they chose.

`displayName()` passes `QLocale().name()` to `localeString`, which tries that locale, then its bare language, then plain `Name`. `QLocale().name()` is a single value such as "de_AT", so any further languages the user has configured, for example through `LANGUAGE` on a Linux desktop, never reach the lookup. The URL scheme handler code returns this name for an application id, so the result is probably shown to the user.

`QLocale().uiLanguages()` already gives the ordered preferences, so I walk that list. Calling `localeString` for each language does not work, because it falls back to plain `Name` and hides whether a translation was found. I therefore read `Name[...]` with `string`, which returns an empty value when the key is absent. The list holds tags such as "zh-Hant-TW", while desktop files use "zh_TW", so I convert tags with a hyphen through `QLocale(tag).name()`. A bare tag such as "pt" stays as it is, because completing it would add a region the user did not choose.

English needs its own rule. Plain `Name` is usually the English text and `Name[en]` is often missing, so a user who prefers English and then French would otherwise get French. When the loop reaches English without finding a translation, it returns plain `Name`. If no preferred language matches, the existing `localeString` call still decides, and an empty result still becomes the id.

Take `Name=Files` and `Name[fr]=Fichiers`, with the locale "de_AT" and the preferences Austrian German, then French. The present lines return "Files", and the new ones return "Fichiers". With `Name[de]=Dateien` also in the file, both return "Dateien", because the bare language is tried before the next preference. When the preferences put another language ahead of the locale, that language now wins, which is a visible change. A test should pin down these two cases, English ahead of French, and the fallback to plain `Name`.

@@ -28,6 +28,25 @@
     if (QDir::isAbsolutePath(command))
         return QFileInfo(command).isExecutable() && QFileInfo(command).isFile();
     return !QStandardPaths::findExecutable(command).isEmpty();
+}
+
+// The Name in the first of the user's preferred languages that the file has one for.
+QString preferredName(const KeyFile &file)
+{
+    for (const QString &tag : QLocale().uiLanguages()) {
+        // Tags look like "zh-Hant-TW"; desktop files use "zh_TW" or just "zh".
+        const QString locale = tag.contains(u'-') ? QLocale(tag).name() : tag;
+        const QString language = locale.section(u'_', 0, 0);
+        for (const QString &candidate : {locale, language}) {
+            const QString name = file.string(DesktopApplications::entryGroup, u"Name[%1]"_s.arg(candidate));
+            if (!name.trimmed().isEmpty())
+                return name;
+        }
+        // Plain Name is usually the English one, so it goes ahead of less preferred languages.
+        if (language == u"en"_s)
+            return file.string(DesktopApplications::entryGroup, u"Name"_s);
+    }
+    return file.localeString(DesktopApplications::entryGroup, u"Name"_s, QLocale().name());
 }
 
 } // namespace
@@ -119,8 +138,6 @@
     const Application *application = find(id);
     if (!application)
         return {};
-    // QLocale().name() gives a form like "de_AT", which localeString falls back from to "de" and
-    // then to plain Name.
-    const QString name = application->file.localeString(entryGroup, u"Name"_s, QLocale().name()).trimmed();
+    const QString name = preferredName(application->file).trimmed();
     return name.isEmpty() ? id : name;
 }
